When a construction code is missing, checkCodesPresent can leave some of rows 1 to 4 of ECRES holding component kinds from an earlier check. Those rows should hold 1 after the call whether or not a code is missing, so that one house's kinds cannot pass for another's.

checkCodesPresent does two jobs in one loop. For each group from kCeilings to kFloorsAbove it first fills that group's ECRES row with 1, provided the group is not past kExposedFloors, and then searches the group's components for a missing code. A missing code ends the function, so the rows of later groups are not reached. The comment above the function admits this, but the function's declared contract says that rows 1 to 4 are set to 1 first. The stale rows come from tying the reset to the progress of the search.

Suppose ECRES(4, 1) holds 7 from a previous house, and the current house has a main wall without a code. At present the ceilings row and the main walls row are set to 1, the search stops at the wall, and ECRES(4, 1) is still 7. The doors row also keeps its old values. With the reset done before the search, ECRES(4, 1) is 1 when the same missing wall code is reported. If the missing code belongs to an exposed floor or to a floor above, all four rows are already reset today, so the result is the same as before.

I put the reset into a small helper that runs before the search loop. Clearing the remaining rows on the failure path would also work, but it would need a second reset loop beside the first. Resetting in checkEnvelope is not an option, because the compliance check and the rating check both go on to that step only when the earlier steps return 0. The helper covers all kEntries entries of a row, as the present loop does, and it includes the doors row even though doors are not searched.

The search order, the counts and the slots stay as they are, so the same missing code is still found first. A test should fill rows 1 to 4 with a value other than 1, give a ceiling the code "0", and expect a nonzero status with 1 in every entry of the four rows. A second case with no missing code should expect 0 and the same rows. Whether anything reads ECRES after a failed check still has to be checked, but such a reader would probably expect the declared values.

@@ -114,6 +114,14 @@
 int32_t radiantCeilingCase(int32_t ceilingType) {
     if (ceilingType == 2 || ceilingType == 3 || ceilingType == 6) return radiantIn(kRadiantTypedCeilings) ? 1 : 0;
     return radiantIn(kRadiantOtherCeilings) ? 2 : 0;
+}
+
+// Sets rows 1 to 4 of ECRES to 1, all entries and the doors' row included, so that no kind of an
+// earlier check is left in them.
+void resetKinds() {
+    for (int32_t row = kCeilings; row <= kExposedFloors; ++row) {
+        for (int32_t j = 1; j <= kEntries; ++j) ECODEA.ECRES(row, j) = 1;
+    }
 }
 
 std::string groupLabel(int32_t group) {
@@ -215,12 +223,10 @@
 }
 
 // Doors are not searched, as their count is taken as 0, but their ECRES row is still reset. The
-// reset goes group by group, so a missing code leaves the rows of later groups as they were.
+// reset comes before the search, so it is complete even when a missing code ends the search early.
 int32_t checkCodesPresent() {
+    resetKinds();
     for (int32_t group = kCeilings; group <= kFloorsAbove; ++group) {
-        if (group <= kExposedFloors) {
-            for (int32_t j = 1; j <= kEntries; ++j) ECODEA.ECRES(group, j) = 1;
-        }
         const int32_t count = group == kDoors ? 0 : int32_t(RAWDAT.NCOMP(group == kFloorsAbove ? kFloorsAboveType : group));
         const int32_t slot = group == kFloorsAbove ? kFloorsAboveSlot : group;
         for (int32_t j = 1; j <= std::min(count, kEntries); ++j) {
